The tests for pressing OK in the options dialog open windows on a single connection. A relayout that stopped at the first connection's windows, or at those of the current one, would still pass. Please have the editbox-lines, text-shaping and UTF-8 caption tests also check windows that belong to a second connection, both when the page changes something and when OK is pressed on an unchanged editbox-lines or text-shaping page. As two status windows may share a name, failure messages for the checked editbox modes and wrapped lines should also say which connection the window is on.

The program can hold several connections at once, and each has its own status window and may have its own channels. The tests here are about what OK does to the windows that are already open. However, `open` always sets `request.conn = conn`, and the status window is always taken from `conn->status_window`. Every window these three tests look at therefore belongs to one connection.

That leaves a real gap. The first test is called `EditboxLinesReachEveryOpenWindowWithAnEditbox`, yet its list is `{chan, query, status}`, all from the same connection. Suppose the relayout walked only the windows of `conn_current()`, or only those of the head of `conn_list`. With one connection, both walks cover the same windows as a walk over everything, so the present assertions cannot tell them apart.

A concrete input shows it. With index 1 chosen in combo box 425, the present lines expect `editbox_mode` 1 on three windows of `conn`. If a faulty walk left a second connection's status window at 0, nothing would look at it and the test would pass. With the new lines that window and a channel beside it are in the checked list, so the same fault gives 0 where 1 is expected.

I considered a separate new test for two connections. It would have to repeat the printing of lines, the three shaping controls and the caption readings, and the existing tests would go on claiming more than they check. Widening the list of windows in each existing test is smaller, and it carries every press of OK in those tests over to the second connection, including the ones where OK changes nothing.

I also thought about giving the fixture a second connection in its set-up. The switchbar test has no use for one, and an extra status window there would only add noise. A helper, `add_conn`, that a test calls when it needs it keeps the cost where the benefit is. It passes `conn_list` to `conn_new_with_status` and then runs the pending events, so the new status window has settled before anything else opens.

For channels, `open` gets a last parameter that defaults to null and then means the fixture's `conn`. Existing calls with three arguments keep their behaviour, and a test that wants the other connection names it. Because a null argument silently falls back to `conn`, each test first asserts that the second connection is live. The editbox and caption tests also assert, through `conn_of_window`, that the channel really ended up on the second connection; without that, they could quietly check the old case twice.

The order of opening matters in the editbox test. It measures the height of `chan->editbox` before and after the change, and today `chan` is opened with only the status window before it. I open the second connection's windows first, so `chan` and then the query still come last and the height comparison runs under nearly the same conditions. For the second connection I check `editbox_mode` and leave the heights out, because the mode is what shows that the walk reached the window.

The last step of that test sets `query->editbox_mode` to 2 and presses OK with the same choice. Today it checks 2 on the query and 0 on `chan`. One loop can hold both expectations, 2 for the query and 0 for every other window in the list. It keeps the two old checks and extends the second to the remaining windows, so an unchanged page that still rewrote the modes would be noticed on either connection.

For text shaping I add only the second status window to the list. The lines are probably cut again when the windows are laid out or painted, and stacking many windows over each other in the test frame would make the result depend on placement for no gain. One window of another connection is enough to expose a walk that stops too early. Each of the three shaping controls now has to leave all three windows unwrapped right after OK and wrapped again once events have run. The initial check stays an `ASSERT_TRUE`, since the rest means nothing if the lines were never cut.

The caption test gets a Turkish channel on the second connection, with `font_charset` 162 and the same caption bytes as the first. A caption is free text, so it does not have to match the name `#other`, and sharing the bytes means the expected titles serve both windows. With the UTF-8 setting on, both show the letters reading. After OK with the box cleared, both must show the code-page reading from the first case, and `caption_get` must still return the original bytes. Under the present lines a second window stuck on the letters reading would go unseen.

Failure messages need a little care. In the editbox test they print `rec->name`, which was enough while the windows had different names, but two status windows may well share one. I add a small `describe` that gives the name and the id of the window's connection, and falls back to 0 when the window has none. It builds a `::testing::Message`, so it streams `rec->name` just as the present assertions do. In the caption test a `SCOPED_TRACE` inside the loop over the two channels does the same job for both of its checks.

What should be pinned down is that the effect of OK does not depend on which connection a window belongs to. `kRelayoutShaping` is documented as wrapping every window's lines again, and `kRelayoutEditbox` as giving the windows that follow the option the new mode, with no mention of connections, so these expectations should hold for the program as it stands. The closing of the second connection's windows is probably covered by the fixture's `win_close_all` and `conn_free_all`, which by their names act on everything, so I add nothing to the tear-down.

@@ -89,13 +89,27 @@
         fontlink_set_option(linking);
         options_reset();
     }
-    WindowRecord* open(const std::string& name, int type, int subtype)
+    // One more connection beside the fixture's, with its own status window.
+    Connection* add_conn()
+    {
+        Connection* added = conn_new_with_status(conn_list);
+        test_drain_events();
+        return added;
+    }
+    // A window in a failure message: status windows may share a name.
+    static ::testing::Message describe(WindowRecord* rec)
+    {
+        const Connection* on = conn_of_window(rec->hwnd.get());
+        return ::testing::Message() << rec->name << " on connection " << (on ? on->id : 0);
+    }
+    // Opens a window on the given connection, the fixture's when none is given.
+    WindowRecord* open(const std::string& name, int type, int subtype, Connection* on = nullptr)
     {
         WindowOpenRequest request;
         request.name = name;
         request.type = type;
         request.subtype = subtype;
-        request.conn = conn;
+        request.conn = on ? on : conn;
         WindowRecord* rec = win_record_of(win_open(request));
         test_drain_events();
         return rec;
@@ -125,23 +139,31 @@
 
 TEST_F(OptionsRelayout, EditboxLinesReachEveryOpenWindowWithAnEditbox)
 {
+    // The windows of another connection are reached as well.
+    Connection* second = add_conn();
+    ASSERT_TRUE(conn_is_live(second));
+    WindowRecord* second_status = win_record_of(second->status_window.data());
+    WindowRecord* second_chan = open("#other", kWinChannel, 0, second);
+    ASSERT_TRUE(second_status && second_chan);
+    ASSERT_EQ(conn_of_window(second_chan->hwnd.get()), second);
     WindowRecord* chan = open("#kest", kWinChannel, 0);
     WindowRecord* query = open("bob", kWinQuery, 1);
     WindowRecord* status = win_record_of(conn->status_window.data());
     ASSERT_TRUE(chan && query && status);
+    WindowRecord* const windows[] = {chan, query, status, second_chan, second_status};
     // The query opens minimised: its box is made when it is first shown.
     ASSERT_TRUE(win_is_minimised(query->hwnd.get()));
-    for (WindowRecord* rec : {chan, query, status}) {
-        ASSERT_TRUE(rec->editbox.get() || (rec->editbox_later & 1)) << rec->name;
-        ASSERT_EQ(rec->editbox_mode, 0) << rec->name;
+    for (WindowRecord* rec : windows) {
+        ASSERT_TRUE(rec->editbox.get() || (rec->editbox_later & 1)) << describe(rec);
+        ASSERT_EQ(rec->editbox_mode, 0) << describe(rec);
     }
     const int one_line = chan->editbox->height();
 
     ok(420, [&] { select(425, 1); });
     EXPECT_EQ(opt(OPT_EDITBOX_LINES), 1);
     test_drain_events();
-    for (WindowRecord* rec : {chan, query, status})
-        EXPECT_EQ(rec->editbox_mode, 1) << rec->name;
+    for (WindowRecord* rec : windows)
+        EXPECT_EQ(rec->editbox_mode, 1) << describe(rec);
     EXPECT_GT(chan->editbox->height(), one_line);
     // Shown now, the query's new box has the lines set while it was down.
     win_container(query->hwnd.get())->showNormal();
@@ -154,30 +176,34 @@
     // changes nothing.
     ok(420, [&] { select(425, 0); });
     test_drain_events();
-    for (WindowRecord* rec : {chan, query, status})
-        EXPECT_EQ(rec->editbox_mode, 0) << rec->name;
+    for (WindowRecord* rec : windows)
+        EXPECT_EQ(rec->editbox_mode, 0) << describe(rec);
     query->editbox_mode = 2;
     ok(420, [] {});
-    EXPECT_EQ(query->editbox_mode, 2);
-    EXPECT_EQ(chan->editbox_mode, 0);
+    for (WindowRecord* rec : windows)
+        EXPECT_EQ(rec->editbox_mode, rec == query ? 2 : 0) << describe(rec);
 }
 
 TEST_F(OptionsRelayout, ATextShapingChangeWrapsEveryWindowAgain)
 {
+    Connection* second = add_conn();
+    ASSERT_TRUE(conn_is_live(second));
+    WindowRecord* second_status = win_record_of(second->status_window.data());
     WindowRecord* chan = open("#kest", kWinChannel, 0);
     WindowRecord* status = win_record_of(conn->status_window.data());
-    ASSERT_TRUE(chan && status);
-    for (WindowRecord* rec : {chan, status})
+    ASSERT_TRUE(chan && status && second_status);
+    WindowRecord* const windows[] = {chan, status, second_status};
+    for (WindowRecord* rec : windows)
         print_line(rec->hwnd.get(), std::string_view("a line long enough to be cut into pieces by the window's width"),
                    kColorNormalText);
     test_drain_events();
-    ASSERT_TRUE(all_wrapped(chan));
-    ASSERT_TRUE(all_wrapped(status));
+    for (WindowRecord* rec : windows)
+        ASSERT_TRUE(all_wrapped(rec)) << describe(rec);
 
     // Nothing changed on the page: the cut lines stay as they were.
     ok(480, [] {});
-    EXPECT_TRUE(all_wrapped(chan));
-    EXPECT_TRUE(all_wrapped(status));
+    for (WindowRecord* rec : windows)
+        EXPECT_TRUE(all_wrapped(rec)) << describe(rec);
 
     struct Case {
         const char* name;
@@ -186,11 +212,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ok(480, [&] { dlg_set_checked(dialog, c.control, !dlg_checked(dialog, c.control)); });
-        EXPECT_FALSE(all_wrapped(chan));
-        EXPECT_FALSE(all_wrapped(status));
+        for (WindowRecord* rec : windows)
+            EXPECT_FALSE(all_wrapped(rec)) << describe(rec);
         test_drain_events();
-        EXPECT_TRUE(all_wrapped(chan));
-        EXPECT_TRUE(all_wrapped(status));
+        for (WindowRecord* rec : windows)
+            EXPECT_TRUE(all_wrapped(rec)) << describe(rec);
     }
 }
 
@@ -200,13 +226,21 @@
 // changed for another reason.
 TEST_F(OptionsRelayout, CaptionsReadByTheUtf8DisplaySettingAsTheLinesDo)
 {
+    Connection* second = add_conn();
+    ASSERT_TRUE(conn_is_live(second));
+    WindowRecord* second_chan = open("#other", kWinChannel, 0, second);
     WindowRecord* chan = open("#kest", kWinChannel, 0);
-    ASSERT_TRUE(chan);
-    chan->font_charset = 162;
+    ASSERT_TRUE(chan && second_chan);
+    ASSERT_EQ(conn_of_window(second_chan->hwnd.get()), second);
+    // Both get the same caption bytes, so one expected title serves both.
+    WindowRecord* const windows[] = {chan, second_chan};
     lang_setting_utf = 1;
-    caption_set(chan, "#kest (\xc5\x9f\xc3\xbckr\xc3\xbc) \xfe");
     const QString letters = QString::fromUtf8("#kest (şükrü) ş");
-    ASSERT_EQ(chan->hwnd->windowTitle(), letters);
+    for (WindowRecord* rec : windows) {
+        rec->font_charset = 162;
+        caption_set(rec, "#kest (\xc5\x9f\xc3\xbckr\xc3\xbc) \xfe");
+        ASSERT_EQ(rec->hwnd->windowTitle(), letters);
+    }
     const struct {
         int utf;
         QString title;
@@ -215,8 +249,11 @@
         SCOPED_TRACE(c.utf);
         ok(480, [&] { dlg_set_checked(dialog, 497, c.utf); });
         EXPECT_EQ(lang_setting_utf, c.utf);
-        EXPECT_EQ(chan->hwnd->windowTitle(), c.title);
-        EXPECT_EQ(caption_get(chan), "#kest (\xc5\x9f\xc3\xbckr\xc3\xbc) \xfe") << "the bytes are kept";
+        for (WindowRecord* rec : windows) {
+            SCOPED_TRACE(describe(rec));
+            EXPECT_EQ(rec->hwnd->windowTitle(), c.title);
+            EXPECT_EQ(caption_get(rec), "#kest (\xc5\x9f\xc3\xbckr\xc3\xbc) \xfe") << "the bytes are kept";
+        }
     }
 }
 
